When the add dialog's filter already has "*.JPEG" directly after "*.JPG;", in any letter case, WithJpegExtension still inserts its own, so the extension stands twice in the list. Such a filter should keep its one entry. Filters without it must come out as they do today.

WithJpegExtension replaces each "*.JPG;" it finds, in any letter case, with "*.JPG;*.JPEG;" and never looks at what comes after the match. For "*.jpg;*.png" that is right, and the result is "*.JPG;*.JPEG;*.png". For "*.jpg;*.jpeg;*.png" the present lines give "*.JPG;*.JPEG;*.jpeg;*.png", which names the extension twice. The main form passes the result of GetDIBOpenFilter through this function, so the output depends on a list that is made elsewhere. If that list ever names "*.JPEG" itself, the duplicate probably reaches the dialog.

I want to decide at the match itself. After writing "*.JPG;" and moving past it, I take the next entry of the filter and add "*.JPEG;" only when that entry is something else. An existing entry is then copied by the normal path of the loop in its own letter case, so the second example becomes "*.JPG;*.jpeg;*.png". Searching the whole filter for "*.JPEG" would be simpler, but a filter can hold several groups, and an entry in one group must not suppress the addition in another.

The next entry has to be compared as a whole. It ends at ";", "|", ")" or the end of the filter, so "*.jpg;*.jpeg" without a final ";" gives "*.JPG;*.jpeg", whereas today it gives "*.JPG;*.JPEG;*.jpeg". A longer entry such as "*.JPEG2000" is a different extension, and "*.JPEG;" is still added before it. When "*.JPG;" ends the filter, the next entry is empty and the addition happens as before. A final "*.jpg" without ";" still does not match.

Both comparisons ignore letter case in the same way, so I move the present character loop into a small helper beside AsciiUpper and use it twice. The comment about the replacement's upper case also needs adjusting, because an existing "*.jpeg" keeps its letters. A test should pin down the two duplicate examples, the "*.JPEG2000" case, and a second call on the function's own output, which should now return it unchanged.

@@ -15,6 +15,13 @@
 
 // Only ASCII letters change, so the bytes of multibyte characters compare as they are.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when Text begins with the upper-case Pattern, whatever the letter case of Text.
+bool BeginsWith(std::string_view Text, std::string_view Pattern) {
+  bool match = Text.size() >= Pattern.size();
+  for (size_t k = 0; match && k < Pattern.size(); ++k) match = AsciiUpper(Text[k]) == Pattern[k];
+  return match;
+}
 
 }  // namespace
 
@@ -97,17 +104,19 @@
 
 std::string WithJpegExtension(std::string_view Filter) {
   static constexpr std::string_view KPattern = "*.JPG;";
+  static constexpr std::string_view KJpeg = "*.JPEG";
   std::string out;
   size_t i = 0;
   while (i < Filter.size()) {
-    bool match = Filter.size() - i >= KPattern.size();
-    // Filter letters are upper-cased before being compared with the upper-case pattern. The
-    // replacement is always written in upper case, and a final "*.jpg" with no ";" after it is not
-    // matched.
-    for (size_t k = 0; match && k < KPattern.size(); ++k) match = AsciiUpper(Filter[i + k]) == KPattern[k];
-    if (match) {
-      out += "*.JPG;*.JPEG;";
+    // What is written for a match is always in upper case, and a final "*.jpg" with no ";" after it
+    // is not matched.
+    if (BeginsWith(Filter.substr(i), KPattern)) {
+      out += KPattern;
       i += KPattern.size();
+      // A "*.JPEG" that already comes next is copied as it stands, so it is not added a second time.
+      const std::string_view rest = Filter.substr(i);
+      const std::string_view next = rest.substr(0, rest.find_first_of(";|)"));
+      if (next.size() != KJpeg.size() || !BeginsWith(next, KJpeg)) out += "*.JPEG;";
     } else {
       out.push_back(Filter[i++]);
     }
